The soft token's wrong-PIN limit is tested only with guessers that run at the same moment, and only by total: ten tries checked, the rest refused. A count that is lost when processes follow one another would pass, and so would a guesser whose PIN is checked again after it was already refused. Cover guessers that run one after another, up to and past the tenth wrong PIN. Check that a refused guesser stays refused for its remaining tries. Check also that a locked token refuses the right PIN too. The existing totals must keep holding.

The present test starts six probe processes in parallel, each with the arguments "guess", "wrong-pin-0" and "4", and reads their output line by line. A line "0xa0" counts as a checked PIN. Any other line must be "0xa4", which is CKR_PIN_LOCKED, and counts as refused. At the end it expects 10 checked and guesserCount * 4 - 10, which is 14, refused. This is a good test of the race between processes, but it looks only at the two sums.

The sums hide the order of the answers. Suppose one guesser prints 0xa4, 0xa0, 0xa4, 0xa0, and the other five share eight checks and twelve refusals. The present loop adds two to each counter for the first guesser, the totals come to 10 and 14, and the test passes. Yet that guesser's PIN was refused and then checked again twice, which means the lock did not hold. The sums also hide how many answers each guesser gave: three lines from one process and five from another still add up to 24.

The second gap is time. All six processes are started together, so they probably overlap, and nothing here states what a process meets when it starts after the others have gone. Somebody who guesses by hand works in exactly that way: run the program, fail, run it again. If the count lived in something shared only by processes that are alive together, the parallel test could still pass while every later process got ten fresh checks.

So I want a test in which the guessers run strictly one after another on one token. Since runProcess waits for its program, plain calls in a loop are enough, without threads. With four tries each, the expected answers are fixed: the first two guessers get 0xa0 four times each, which uses eight checks. The third gets 0xa0, 0xa0, 0xa4, 0xa4, because it meets the limit in the middle of its run. The fourth starts on a locked token and gets 0xa4 four times. I write these four rows out as a table and compare whole vectors, so a wrong answer shows its position as well as its value.

Those rows follow from what the parallel test already requires. It expects exactly ten answers of 0xa0 across separate processes, so the tenth wrong PIN is still answered with CKR_PIN_INCORRECT, and the eleventh is the first to be refused. It also expects 24 answers in all from six identical calls, so a guesser does not stop at its first refusal. Run in sequence, the same rules leave one possible order, and I do not need a looser check such as "at most ten".

For the parallel test I keep both totals and the check of the exit code, and I add two checks inside the loop. Each guesser must give triesEach answers, and once one of its answers is a refusal, no later answer of the same guesser may be 0xa0. Checking the order within one process is sound because its tries run one after another. I do not compare the order between processes, since the scheduler decides which of them reaches the tenth check. With the example above, the second answer of the first guesser now fails the test, and the message carries that guesser's full output.

The right PIN deserves a check of its own. A refusal should mean that the PIN was not looked at, and wrong PINs alone cannot show that: a module that still compared the PIN and merely renamed the failure would give the same lines. One more probe with userPin and a single try must answer 0xa4. I run it at the end of both tests, because the lock should be equally firm whether the ten checks were used up in parallel or in sequence. I leave out the case of the right PIN before the lock, because I would first have to check how the probe reports a successful login and whether the module then resets its count.

Both tests need the same three things: starting a guesser, splitting its output into answers, and the check with the right PIN. I put these in small functions beside probe and give the two return values names, so the strings 0xa0 and 0xa4 stand in one place with their PKCS#11 meaning. I considered comparing the raw output with a literal, as the thread-exit test does. Splitting by std::getline keeps the present tolerance for a missing final newline, and the parallel test needs separate answers anyway.

The helper with the right PIN uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper would only leave the helper. The ASSERT_EQ on the exit code stays in the test bodies, where it ends the test as it does now. The size of the answers is a std::size_t and triesEach is an int, so I cast for that comparison, in the way the file already casts its indices.

Little else has to change. The comment at the top speaks of several processes at once, which would no longer be the whole truth, so it has to name the sequential case as well. The file uses std::vector and now leans on it more, so I include its header directly. The new test costs six more short processes, counting the one that initialises the token, and ten PIN checks, which I consider acceptable beside the sixty runs that another test here already makes.

@@ -1,5 +1,5 @@
 // The soft token in processes of its own: what would crash the test runner or needs several
-// processes at once.
+// processes, at once or one after another.
 #include "tests/softtoken/softtoken_test_support.h"
 #include "tests/support/test_helpers.h"
 #include "tests/support/test_paths.h"
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -16,6 +17,31 @@
     std::vector<std::string> argv{SOFTTOKEN_PROBE, SoftTokenDir::modulePath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv);
+}
+
+// What a guesser prints for one try.
+constexpr const char* pinIncorrect = "0xa0"; // CKR_PIN_INCORRECT: the PIN was checked
+constexpr const char* pinLocked = "0xa4";    // CKR_PIN_LOCKED: refused unchecked
+
+ProcessResult guess(const std::string& pin, int tries) {
+    return probe({"guess", pin, std::to_string(tries)});
+}
+
+// A guesser's answers, in the order of its tries.
+std::vector<std::string> answersOf(const ProcessResult& result) {
+    std::vector<std::string> answers;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(line);
+    }
+    return answers;
+}
+
+// On a locked token the right PIN is turned away like any other.
+void expectRightPinRefused() {
+    const ProcessResult owner = guess(userPin, 1);
+    EXPECT_EQ(owner.exitCode, 0) << owner.output;
+    EXPECT_EQ(answersOf(owner), std::vector<std::string>{pinLocked});
 }
 
 TEST(SoftTokenProcess, ThreadThatDrewRandomBytesExitsCleanlyAfterFinalize) {
@@ -56,12 +82,13 @@
     SoftTokenDir dir;
     dir.initToken(0, "Test token", userPin, soPinText, tokenSerial);
     constexpr int guesserCount = 6;
+    constexpr int triesEach = 4;
     std::vector<ProcessResult> results(static_cast<std::size_t>(guesserCount));
     {
         std::vector<std::thread> guessers;
         for (int i = 0; i < guesserCount; ++i) {
             guessers.emplace_back([&, i] {
-                results[static_cast<std::size_t>(i)] = probe({"guess", "wrong-pin-0", "4"});
+                results[static_cast<std::size_t>(i)] = guess("wrong-pin-0", triesEach);
             });
         }
         for (std::thread& guesser : guessers) {
@@ -72,18 +99,41 @@
     int refused = 0;
     for (const ProcessResult& result : results) {
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        std::istringstream lines(result.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line == "0xa0") { // CKR_PIN_INCORRECT: the PIN was checked
+        const std::vector<std::string> answers = answersOf(result);
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(triesEach)) << result.output;
+        bool locked = false;
+        for (const std::string& answer : answers) {
+            if (answer == pinIncorrect) {
+                EXPECT_FALSE(locked) << "checked again after a refusal:\n" << result.output;
                 ++checked;
             } else {
-                EXPECT_EQ(line, "0xa4"); // CKR_PIN_LOCKED
+                EXPECT_EQ(answer, pinLocked);
+                locked = true;
                 ++refused;
             }
         }
     }
     EXPECT_EQ(checked, 10);
-    EXPECT_EQ(refused, guesserCount * 4 - 10);
+    EXPECT_EQ(refused, guesserCount * triesEach - 10);
+    expectRightPinRefused();
+}
+
+// Each guesser starts after the one before it is gone, so the count has to outlive the process.
+TEST(SoftTokenProcess, GuessersOneAfterAnotherShareTheTenChecks) {
+    SoftTokenDir dir;
+    dir.initToken(0, "Test token", userPin, soPinText, tokenSerial);
+    const std::vector<std::vector<std::string>> expected{
+        {pinIncorrect, pinIncorrect, pinIncorrect, pinIncorrect},
+        {pinIncorrect, pinIncorrect, pinIncorrect, pinIncorrect},
+        {pinIncorrect, pinIncorrect, pinLocked, pinLocked},
+        {pinLocked, pinLocked, pinLocked, pinLocked},
+    };
+    for (const std::vector<std::string>& answers : expected) {
+        const ProcessResult result = guess("wrong-pin-0", 4);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(answersOf(result), answers);
+    }
+    expectRightPinRefused();
 }
 
 } // namespace
